The main window benchmarks can publish figures for work that never happened. The selection case always reports 19 exchanges, even if the click no longer selects anything, and the heartbeat case gives a time without saying whether the tick reached the unit. If the window lacks its heartbeat timer, the rig crashes before any case can decline to run.

Both cases should report the exchanges the unit actually received per iteration. A run in which it received none should end as a benchmark error. A window that does not open, has no heartbeat timer or does not list the chain should skip each case with a message naming that reason.

The selection benchmark sends a press and a release to the list's viewport and then sets `state.counters["exchanges"]` to the literal 19. Nothing connects that number to what went over the simulated bus. It is a statement about how the window is expected to behave, printed in the column where a reader expects a measurement.

That matters because the failure it hides looks like good news. If the click stops causing a selection, for instance because the list handles a click on the already selected line differently, the loop times two almost empty events. The result is a very small time beside a confident 19. The heartbeat case has the same weakness in another form: it ignores the result of `QMetaObject::invokeMethod`, so a tick that is never delivered also produces a fast figure, and no count is there to raise suspicion.

The unit already holds the evidence. `SimUnit` keeps a public `log` of everything it receives, and both loops already call `clearLog()` on every iteration, so the records are discarded just when they could be counted. An exchange over USB writes one output report, and the simulated HID front records each report it receives. In this rig the unit is reached only over HID, so the size of the log is the number of exchanges. I prefer that size to `received(SimTransport::Hid)`, which returns a vector of byte arrays and would add copying to the timed loop.

So the rig gets `takeExchanges()`, which reads the log's size and empties the log in one step, and the loops add up what it returns. It takes the unit's lock, because the simulated unit asks for every access to go through it; the mutex is recursive, so calling `clearLog()` under the lock is safe. The clearing stays inside the timed loop as it is today. Pausing the timer around it would probably cost more than the clearing itself, and leaving the log to grow would make later iterations differ from earlier ones.

There is one trap in counting this way. Opening the window talks to the unit, since the load enumerates the chain and makes the first selection. Today those records vanish with the first iteration's `clearLog()`, which is harmless because nobody counts them. Once they are counted, they would be charged to the first click. If the load left 30 records and a run had 10 iterations of 19 exchanges, the total would be 220 and the average 22. The constructor therefore clears the log after the window is open, so every case starts from an empty one.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Ten clicks of 19 exchanges add up to 190 and are reported as 19, the same value as today when everything works. If only every second click had an effect, the total would be 95 and the counter would show 9.5, where the present line still says 19. A change in the window's command sequence also becomes visible as a different number.

A total of zero is handled separately, through `SkipWithError`. With a click that does nothing, the present lines give a time and 19; the new lines give an error saying that the click reached no exchange with the unit. I do this check after the loop, on the total, so that nothing more than taking the lock, reading the log's size and an addition joins the timed work. Both cases need the same ending, so it lives in one small function, `reportExchanges()`, which takes the message for the empty run.

I considered treating any count other than 19 as an error, and decided against it. The window may have good reasons to send one command more or less, and a benchmark is the wrong place to pin its protocol; that belongs in a test of the window. The comment at the top still gives 19 and explains how it is made up, so a reader can compare it with the measured value. That comment also has to say now that the counts are measured and that an empty run is an error.

The rig has a related fault in its setup. The constructor looks up `Timer1` with `findChild` and calls `heartbeat->stop()` at once, without checking the pointer. If the timer were renamed, all three cases would dereference a null pointer while the rig is being built, before `ready()` is ever asked. And `ready()` tests only `form` and `list`, so guarding the `stop()` call alone would merely move the problem into the heartbeat case.

Adding the timer to `ready()` would prevent the crash, but the skip message would then be wrong: it says that the window did not enumerate the chain, whichever condition failed. I replace the boolean with `fault()`, which returns the reason or `nullptr`. It keeps the existing text for a list that is missing or does not hold three lines, and adds one text for a window that did not open and one for a missing timer. The repaint case does not use the timer itself, but it shares the rig, so it declines on the same conditions.

What deserves checking afterwards is the healthy path: the selection case should report the 19 that the top comment describes, and the heartbeat case should show a count above zero. It is also worth sending the click to a position outside the list's lines once, by hand, to see the run end as an error. The only additions for whoever reads the results are the heartbeat's `exchanges` counter and the new error texts.

@@ -2,7 +2,10 @@
 // over the simulated HID bus with a unit that answers at once, beside the
 // time the window needs for one repaint. A selection of a 4SP2T module is 19
 // exchanges (identity, four read-backs, four probes, each read-back and probe
-// after the connect check); its own work should fit in one 16 ms frame.
+// after the connect check); its own work should fit in one 16 ms frame. The
+// selection and the tick report the exchanges the unit received per iteration,
+// counted from its log; a run in which it received none is an error, not a
+// time.
 
 #include "app/App.h"
 #include "mainwindow/Form2.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,54 +48,92 @@
         form = qobject_cast<Form2 *>(App::instance().showWindow(WindowKind::Form2));
         if (form) {
             heartbeat = form->findChild<QTimer *>(QStringLiteral("Timer1"));
-            heartbeat->stop();
+            if (heartbeat)
+                heartbeat->stop();
             list = form->findChild<QListWidget *>(QStringLiteral("List1"));
         }
+        // What the load exchanged belongs to no iteration.
+        unit.clearLog();
     }
     ~MainWindowRig() { App::instance().reset(); }
-    bool ready() const { return form && list && list->count() == 3; }
+
+    // Why nothing can be measured on this window; nullptr when it is ready.
+    const char *fault() const
+    {
+        if (!form)
+            return "the main window did not open";
+        if (!heartbeat)
+            return "the main window has no heartbeat timer";
+        if (!list || list->count() != 3)
+            return "the window did not enumerate the chain";
+        return nullptr;
+    }
+
+    // The exchanges since the last call: the unit logs one record for each.
+    // Empties the log, so that it does not grow with the iterations.
+    int64_t takeExchanges()
+    {
+        const auto guard = unit.lock();
+        const int64_t taken = int64_t(unit.log.size());
+        unit.clearLog();
+        return taken;
+    }
 };
+
+// Reports the exchanges of a run as the average of its iterations. A run that
+// never reached the unit timed nothing of interest and ends with `noneMessage`.
+void reportExchanges(benchmark::State &state, int64_t exchanges, const char *noneMessage)
+{
+    if (exchanges == 0) {
+        state.SkipWithError(noneMessage);
+        return;
+    }
+    state.counters["exchanges"] = benchmark::Counter(double(exchanges), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Form2_Select4SP2T(benchmark::State &state)
 {
     MainWindowRig rig;
-    if (!rig.ready()) {
-        state.SkipWithError("the window did not enumerate the chain");
+    if (const char *fault = rig.fault()) {
+        state.SkipWithError(fault);
         return;
     }
     // A mouse click on the selected line selects it anew, as the user's does.
     const QPointF at = rig.list->visualItemRect(rig.list->item(0)).center();
     const QPointF global = rig.list->viewport()->mapToGlobal(at);
+    int64_t exchanges = 0;
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(rig.list->viewport(), &press);
         QCoreApplication::sendEvent(rig.list->viewport(), &release);
-        rig.unit.clearLog();
+        exchanges += rig.takeExchanges();
     }
-    state.counters["exchanges"] = 19;
+    reportExchanges(state, exchanges, "the click led to no exchange with the unit");
 }
 BENCHMARK(BM_Form2_Select4SP2T)->Unit(benchmark::kMicrosecond);
 
 void BM_Form2_HeartbeatTick(benchmark::State &state)
 {
     MainWindowRig rig;
-    if (!rig.ready()) {
-        state.SkipWithError("the window did not enumerate the chain");
+    if (const char *fault = rig.fault()) {
+        state.SkipWithError(fault);
         return;
     }
+    int64_t exchanges = 0;
     for (auto _ : state) {
         QMetaObject::invokeMethod(rig.heartbeat, "timeout", Qt::DirectConnection);
-        rig.unit.clearLog();
+        exchanges += rig.takeExchanges();
     }
+    reportExchanges(state, exchanges, "the heartbeat tick led to no exchange with the unit");
 }
 BENCHMARK(BM_Form2_HeartbeatTick)->Unit(benchmark::kMicrosecond);
 
 void BM_Form2_Repaint(benchmark::State &state)
 {
     MainWindowRig rig;
-    if (!rig.ready()) {
-        state.SkipWithError("the window did not enumerate the chain");
+    if (const char *fault = rig.fault()) {
+        state.SkipWithError(fault);
         return;
     }
     // grab() paints the whole window into a pixmap, as one repaint of it on screen.
